The RDM path tests hold the fast decoder only against the scalar one, so a mistake that both decoders share passes unnoticed, even where the test itself knows what the stream must give. Where the right answer is known, the tests should also demand it: the original data for whole encoded streams, including shorter decoded lengths and spare output room, and the exact bytes before an end symbol. Matches with near and far distances, including ones that reach back before the first output byte, should be held against independently worked out bytes too.

ExpectSameDecode runs RDM_DecodeScalar and RDM_DecodeFast on the same bits and asserts that status, produced count, output bytes and model state agree. That is the right check for a fast path against its reference, but it says nothing about whether the reference is right. If both decoders copy a match from one byte too far back, or both stop one symbol early, each assertion still holds.

The gap is most awkward where the answer is at hand. The whole-stream test encodes data and then decodes the bits, yet it never compares the result with data. The end-symbol cases write symbols whose meaning is plain, and they too ask only that the two decoders agree. The information needed for a stronger check is already in scope in both places.

I want to extend ExpectSameDecode with an optional expectation rather than write a second helper that decodes again. A small struct, Known, holds a status and the bytes produced, and a pointer to it defaults to nullptr. Calls on damaged or random bits have no independent answer, so they keep their three arguments and compare the two decoders as they do now. A separate helper would either repeat both decodes or check only one path.

The known answer needs to be checked only against the scalar run. By the time that check is reached, the ASSERT lines above it have shown that the fast run has the same status, count and output, and a failure there returns from the function first. The model comparison sits in a nested call, so its failure does not return from here, but it is recorded anyway and does not affect the output comparison.

For the output, I take the known bytes and extend them to the capacity with 0xEE, the value DecodeWith fills the buffer with. One vector comparison then covers both the bytes that must be there and the room behind them that must stay untouched. This matters for the decode with 1000 bytes to spare and for streams that stop early. The header describes produced as the bytes written to the output, so the expectation follows from the contract.

In the whole-stream test, the full decode and the one with spare room must both give Ok and data. When the decoded length is cut to 1, 7, 513, 4099 or one less than the full size, the decoder should give Ok and precisely that many leading bytes, because the header says a match is cut to the bytes still missing. Where the capacity is cut instead, I leave the comparison between decoders alone: the contract names Overrun, but how many bytes are produced before it is a detail I would rather not fix here.

The short end-symbol case shows the difference well. It writes the literal 'x', a match of distance 1 and length 10, and then the end symbol, and decodes with length 40. Today two decoders that both ignored the end symbol and ran on alike would pass. With the expectation, the result has to be EndSymbol with 11 bytes of 'x', followed by 29 bytes of 0xEE. The longer case likewise has to give its 300 literals plus the 20 bytes of the match, 320 in all, and none of the literals written after the end symbol.

Round trips through the encoder still leave the choice of matches to the encoder, so I also want matches picked by hand. The distances run from 1 to 16383 and the lengths from 3 to 257, which are the limits RdmSymbolWriter::Match documents. AppendMatch works out the expected bytes one at a time, which handles overlapping copies naturally and gives zero whenever the distance exceeds what has been produced.

Each pair is decoded eight times, each time in a stream of its own after five literals. With literals 10, 20, 30, 40, 50 and a match of distance 7 and length 3, the first two copied bytes lie before the output and the third is the first literal, so the match gives 0, 0, 10. A distance of 16383 there gives zeros for its entire length. This pins down the rule for reaching before the first byte, including matches that cross that boundary.

The same pairs also go into one long stream, because short streams probably never leave the carefully checked part of the fast decoder. Each of the eight rounds adds 45 pairs of six symbols, 2160 symbols in total, which is past the first rebuild at 1,096 symbols. The output grows to 26928 bytes, so in the later rounds even a distance of 16383 reads real data rather than zeros. The opening comment should mention the known outputs as well, since it describes the tests as a comparison of the two decoders alone.

@@ -1,6 +1,7 @@
 // The fast RDM decoder against the scalar reference: the same code from
 // every rebuild, and the same status, bytes and model state from every
-// stream, whole, damaged or arbitrary.
+// stream, whole, damaged or arbitrary. Where the right output is known,
+// both are held against it too, so that they cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,7 +87,19 @@
   return {r, out};
 }
 
-void ExpectSameDecode(const Bytes& bits, uint64_t capacity, uint64_t length) {
+// What a stream must give, for the cases that can tell without a decoder.
+struct Known {
+  RdmStatus status;
+  Bytes bytes;  // all that is produced
+};
+
+// Appends the bytes of a match one at a time; before the first byte of d
+// there are zeros.
+void AppendMatch(Bytes& d, size_t distance, size_t length) {
+  for (; length > 0; --length) d.push_back(distance <= d.size() ? d[d.size() - distance] : uint8_t{0});
+}
+
+void ExpectSameDecode(const Bytes& bits, uint64_t capacity, uint64_t length, const Known* known = nullptr) {
   auto refModel = std::make_unique<RdmCodeModel>();
   auto fastModel = std::make_unique<RdmCodeModel>();
   const Run ref = DecodeWith(RDM_DecodeScalar, *refModel, bits, capacity, length);
@@ -95,6 +108,13 @@
   ASSERT_EQ(fast.result.produced, ref.result.produced);
   ASSERT_EQ(fast.out, ref.out);
   ExpectSameModel(*refModel, *fastModel);
+  if (known == nullptr) return;
+  // The fast run equals the reference run by now, so one check serves both.
+  ASSERT_EQ(ref.result.status, known->status) << "length " << length << " capacity " << capacity;
+  ASSERT_EQ(ref.result.produced, known->bytes.size());
+  Bytes expected = known->bytes;
+  expected.resize(capacity, 0xEE);  // the fill of DecodeWith, untouched
+  ASSERT_EQ(ref.out, expected);
 }
 
 // Data with literal runs, short and long matches, overlapping runs of every
@@ -135,14 +155,16 @@
       qztest::RdmEncodeStats stats;
       const Bytes bits = qztest::RdmEncodeBits(data, &stats, matches);
       ASSERT_GE(stats.rebuilds, 2u);
-      ExpectSameDecode(bits, data.size(), data.size());
+      const Known whole{RdmStatus::Ok, data};
+      ExpectSameDecode(bits, data.size(), data.size(), &whole);
       // The output ends before the length (an overrun at every kind of
       // symbol), the length ends before the stream, and room to spare.
       for (uint64_t cut : {uint64_t{1}, uint64_t{7}, uint64_t{513}, uint64_t{4099}, data.size() - 1}) {
         ExpectSameDecode(bits, cut, data.size());
-        ExpectSameDecode(bits, data.size(), cut);
-      }
-      ExpectSameDecode(bits, data.size() + 1000, data.size());
+        const Known head{RdmStatus::Ok, Bytes(data.begin(), data.begin() + static_cast<long>(cut))};
+        ExpectSameDecode(bits, data.size(), cut, &head);
+      }
+      ExpectSameDecode(bits, data.size() + 1000, data.size(), &whole);
     }
   }
 }
@@ -164,6 +186,34 @@
   }
 }
 
+// Near and far matches, short and long: each in a stream of its own, where
+// the far ones read zeros from before the output, and all in one long stream.
+TEST(RdmPaths, MatchesGiveTheCopiedBytes) {
+  std::mt19937 rng(31);
+  auto add = [&rng](qztest::RdmSymbolWriter& w, Bytes& bytes, uint32_t distance, uint32_t length) {
+    for (int i = 0; i < 5; ++i) {
+      bytes.push_back(static_cast<uint8_t>(rng()));
+      w.Literal(bytes.back());
+    }
+    w.Match(distance, length);
+    AppendMatch(bytes, distance, length);
+  };
+  qztest::RdmSymbolWriter joined;
+  Known all{RdmStatus::Ok, {}};
+  for (int round = 0; round < 8; ++round) {
+    for (uint32_t distance : {1u, 2u, 7u, 8u, 9u, 16u, 31u, 1000u, 16383u}) {
+      for (uint32_t length : {3u, 8u, 17u, 64u, 257u}) {
+        qztest::RdmSymbolWriter alone;
+        Known one{RdmStatus::Ok, {}};
+        add(alone, one.bytes, distance, length);
+        ExpectSameDecode(alone.Finish(), one.bytes.size(), one.bytes.size(), &one);
+        add(joined, all.bytes, distance, length);
+      }
+    }
+  }
+  ExpectSameDecode(joined.Finish(), all.bytes.size(), all.bytes.size(), &all);
+}
+
 TEST(RdmPaths, ArbitraryBitsDecodeAlike) {
   std::mt19937 rng(23);
   for (int round = 0; round < 400; ++round) {
@@ -176,15 +226,21 @@
   w.Literal('x');
   w.Match(1, 10);
   w.End();
-  ExpectSameDecode(w.Finish(), 40, 40);
+  const Known run{RdmStatus::EndSymbol, Bytes(11, 'x')};
+  ExpectSameDecode(w.Finish(), 40, 40, &run);
   // The end symbol far from both ends and from a rebuild, where the fast
   // decoder runs without checks.
   qztest::RdmSymbolWriter far;
-  for (int i = 0; i < 300; ++i) far.Literal(static_cast<uint8_t>(i * 7));
+  Known beforeEnd{RdmStatus::EndSymbol, {}};
+  for (int i = 0; i < 300; ++i) {
+    beforeEnd.bytes.push_back(static_cast<uint8_t>(i * 7));
+    far.Literal(beforeEnd.bytes.back());
+  }
   far.Match(5, 20);
+  AppendMatch(beforeEnd.bytes, 5, 20);
   far.End();
   for (int i = 0; i < 100; ++i) far.Literal(1);
-  ExpectSameDecode(far.Finish(), 100000, 100000);
+  ExpectSameDecode(far.Finish(), 100000, 100000, &beforeEnd);
   ExpectSameDecode({}, 0, 0);
 }
 
